Building a tone curve or equalisation table repeats work for each entry. For curves, every entry strictly between the first and last point triggers its own binary search over the control points, although the inputs simply rise from 0 to the maximum. Equalisation fills an identity table that is normally overwritten, and rescales even at values the plane does not contain. At 16 bits that is 65,536 entries per table. Make both builds proceed in ascending order without this repeated work. The resulting tables must stay the same, including flat ends, steps in linear curves and unchanged constant channels.

The waste in the curve path comes from the shape of evaluate. It answers a question about one arbitrary t, so it must test both ends and, on each call that falls between them, run std::upper_bound over the points and derive h again. Its caller in curve_table never asks arbitrary questions, though. It passes double(v) / max for v from 0 to max, so t only ever rises, and the interval that holds one entry is either the interval of the previous entry or a later one.

At 16 bits, a curve from input 0 to input 1 means 65,534 searches, one for every entry except the first and the last. The result of each search is nearly always the same as that of the one before it. None of this is wrong, but it is work that the order of the loop already makes unnecessary.

I want the loop over intervals on the outside and the loop over samples on the inside. A helper, fill_curve, keeps one v that only moves forward. It first covers the inputs up to and including the first point, then for each k computes h once and runs until the normalised input reaches p[k + 1].input. Whatever is left lies at or beyond the last point. I initialise the whole table with the last point's output, so the remainder needs no loop, and each flat end is rounded once.

evaluate then shrinks to the interpolation itself. It receives k, h and the fraction s, and the linear return and the Hermite basis below it stay as they are. An alternative is to precompute polynomial coefficients per interval and use Horner's scheme, which saves a few multiplications more. I decide against it, because regrouping floating-point operations can shift a result by the last bit, and a value near a half could then round to a neighbouring integer. The same reason keeps me from folding h into the slopes in advance. The gain I am after is in the search, and that can go without touching the arithmetic.

The boundaries need care. Today t <= p.front().input returns the first output, t >= p.back().input returns the last one, and upper_bound picks the last point whose input is not greater than t. In the new walk the head uses the same <=, and each interval stops at a strict < against its right end. An entry that falls exactly on an inner point therefore goes to the next interval with s equal to 0, which is the interval the search selects as well.

Steps in linear curves follow from the same rule. Take points (0,0), (0.5,0.25), (0.5,0.75) and (1,1). The search skips past both points at 0.5 and lands on the later one, so entries from 128 upwards at 8 bits start from 0.75. In the walk, the middle interval has width 0, its inner loop condition is false at once, and nothing is divided by that h. Entry 128 is then handled by the last interval, as it is today.

As a plain example, take (0,0), (0.5,0.8), (1,1) with Interpolation::Linear at 8 bits. For v = 51, t is 0.2, so k = 0 and s = 0.4, and the curve gives 0.32, which is 81.6 before rounding. For v = 204, t is 0.8, so k = 1 and s = 0.6, giving 0.92 or 234.6. Both figures come out of the present lines and of the new ones. What changes is that the present lines search 254 times for this table, while the walk covers v = 1 to 127 in the first interval and 128 to 254 in the second.

The walk relies on the inputs not decreasing. That is no new demand, because std::upper_bound already needs sorted points to give a meaningful answer. For points out of order the two versions could differ, so it still has to be checked that the points are ordered before they arrive here, which is probably the case. I leave the empty-points case and the choice of slopes in curve_table alone.

equalize_table has a similar excess. It builds an identity table first, although that table is only returned for a constant or empty channel and is otherwise overwritten from end to end. It then makes one pass for the cumulative counts, another to find the first non-zero one, and a last pass that divides and rounds at every value from the smallest one present upwards, whether or not any sample has it.

The numerator cdf[v] - cdf_min is simply the number of samples above the smallest value present and up to v. So I keep plain counts, find that smallest value as lo, and add up from lo + 1. Because the sum can only change where count[v] is non-zero, the rounded level is recomputed there and carried across the gaps. The entries up to lo stay at 0, as they are now. If no samples lie above lo, the identity is returned. An empty plane takes the same route, since lo then stops at max with a count of 0 and the rest is also 0.

For an 8-bit plane holding 10, 20, 30 and 40 once each, cdf_min is 1 and the total is 4. The present lines give 0 up to entry 19, then 85, 170 and 255 from entries 20, 30 and 40. Entry 25 is divided and rounded separately to reach 85 again. With the running sum, rest is 3 and the levels at 20, 30 and 40 are the same three numbers, while entry 25 merely takes over the 85. Only three divisions are made for this table.

Tests should pin equality rather than speed. The useful ones compare whole tables against a direct per-entry computation for both interpolations, at 8 and 16 bits, with first and last points inside the range so that the flat ends are exercised, and with a step in a linear curve. For equalisation, a sparse plane, a constant plane, an empty plane and a plane whose only value is the maximum cover the branches around lo and rest.

@@ -41,19 +41,38 @@
     return d;
 }
 
-double evaluate(const std::vector<CurvePoint>& p, const std::vector<double>& d, Interpolation how, double t) {
-    if (t <= p.front().input) return p.front().output;
-    if (t >= p.back().input) return p.back().output;
-    // k is the last point whose input is ≤ t. The ends are handled above, so k + 1 exists.
-    const size_t k = size_t(std::upper_bound(p.begin(), p.end(), t, [](double v, const CurvePoint& q) { return v < q.input; }) -
-                            p.begin()) - 1;
-    const double h = p[k + 1].input - p[k].input, s = (t - p[k].input) / h;
-    // For points (0,0), (0.5,0.8), (1,1) and t = 0.25: k = 0, s = 0.5, result 0.4.
+// The curve at fraction s of the interval that starts at point k and is h wide.
+double evaluate(const std::vector<CurvePoint>& p, const std::vector<double>& d, Interpolation how, size_t k, double h,
+                double s) {
+    // For points (0,0), (0.5,0.8), (1,1) and input 0.25: k = 0, s = 0.5, result 0.4.
     if (how == Interpolation::Linear) return p[k].output + s * (p[k + 1].output - p[k].output);
     const double s2 = s * s, s3 = s2 * s;
     // Cubic Hermite basis, with the slopes scaled by the interval width h.
     return (2 * s3 - 3 * s2 + 1) * p[k].output + (s3 - 2 * s2 + s) * h * d[k] + (-2 * s3 + 3 * s2) * p[k + 1].output +
            (s3 - s2) * h * d[k + 1];
+}
+
+// Builds the table in one ascending pass over the samples and the intervals together. The inputs of
+// the points must not decrease.
+std::vector<uint16_t> fill_curve(const std::vector<CurvePoint>& p, const std::vector<double>& d, Interpolation how,
+                                 uint32_t max) {
+    // Curve points live in [0,1] on both axes; each input sample is normalised, evaluated and
+    // scaled back to the depth.
+    auto input = [max](uint32_t v) { return double(v) / max; };
+    auto sample = [max](double y) { return uint16_t(round_clamp(y * max, max)); };
+    // Entries at or past the last point keep its output, so the loops below only fill those before it.
+    std::vector<uint16_t> t(size_t(max) + 1, sample(p.back().output));
+    const uint16_t first = sample(p.front().output);
+    uint32_t v = 0;
+    for (; v <= max && input(v) <= p.front().input; ++v) t[v] = first;
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+        const double h = p[k + 1].input - p[k].input;
+        // A sample exactly on a point belongs to the interval that starts there. An interval of
+        // width 0 (a step) therefore takes no samples, and h never divides as 0.
+        for (; v <= max && input(v) < p[k + 1].input; ++v)
+            t[v] = sample(evaluate(p, d, how, k, h, (input(v) - p[k].input) / h));
+    }
+    return t;
 }
 
 std::vector<uint16_t> identity(uint32_t max) {
@@ -68,11 +87,7 @@
     const uint32_t max = (1u << bits) - 1;
     if (points.empty()) return identity(max);
     const std::vector<double> d = how == Interpolation::Curve ? pchip_slopes(points) : std::vector<double>{};
-    std::vector<uint16_t> t(size_t(max) + 1);
-    // Curve points live in [0,1] on both axes; each input sample is normalised, evaluated and
-    // scaled back to the depth.
-    for (uint32_t v = 0; v <= max; ++v) t[v] = round_clamp(evaluate(points, d, how, double(v) / max) * max, max);
-    return t;
+    return fill_curve(points, d, how, max);
 }
 
 std::vector<uint16_t> range_table(const std::vector<uint16_t>& plane, unsigned bits) {
@@ -89,22 +104,26 @@
 
 std::vector<uint16_t> equalize_table(const std::vector<uint16_t>& plane, unsigned bits) {
     const uint32_t max = (1u << bits) - 1;
-    std::vector<uint16_t> t = identity(max);
-    std::vector<uint64_t> cdf(size_t(max) + 1, 0);
+    std::vector<uint64_t> count(size_t(max) + 1, 0);
     // Samples must not exceed the depth's maximum, since each one indexes the histogram.
-    for (uint16_t v : plane) ++cdf[v];
-    for (size_t v = 1; v < cdf.size(); ++v) cdf[v] += cdf[v - 1];
-    const uint64_t total = plane.size();
-    uint64_t cdf_min = 0;
-    for (uint64_t c : cdf)
-        if (c) {
-            // The count at the smallest value present, so that value maps to 0.
-            cdf_min = c;
-            break;
+    for (uint16_t v : plane) ++count[v];
+    // lo is the smallest value present. It maps to 0, and so does everything below it.
+    uint32_t lo = 0;
+    while (lo < max && count[lo] == 0) ++lo;
+    const uint64_t rest = plane.size() - count[lo];
+    if (rest == 0) return identity(max);  // a constant channel (or none at all) stays as it is
+    std::vector<uint16_t> t(size_t(max) + 1, 0);
+    // above is the number of samples greater than lo and up to v. It changes only at values that
+    // occur, so the level is carried across the gaps between them.
+    uint64_t above = 0;
+    uint16_t level = 0;
+    for (uint32_t v = lo + 1; v <= max; ++v) {
+        if (count[v]) {
+            above += count[v];
+            level = round_clamp(double(above) / double(rest) * max, max);
         }
-    if (total == cdf_min) return t;  // a constant channel (or none at all) stays as it is
-    for (uint32_t v = 0; v <= max; ++v)
-        t[v] = cdf[v] < cdf_min ? 0 : round_clamp(double(cdf[v] - cdf_min) / double(total - cdf_min) * max, max);
+        t[v] = level;
+    }
     return t;
 }
 
